Let a leading ~ stand for the home directory in VPC_SHELL, VPC_LPT1 to VPC_LPT3 and VPC_A to VPC_Z. Today VPC_D=~/dos is refused as not absolute unless a shell has already expanded it, while a printer file or VPC_SHELL keeps the ~ literally and names the wrong path. Quoted values and values set outside a shell run into this.

A ~ alone or before a slash should give HOME. If HOME is unset, empty or not absolute, such a value should be an error naming the variable. Forms like ~name, printer commands after |, SHELL and VPC_SESSION should stay as they are.

The three kinds of path setting treat a leading ~ differently today, and none of them usefully. A drive value must begin with '/', so a ~ that reaches this code is refused with "expected an absolute host directory". A printer value is only checked for being empty or a lone "|", and VPC_SHELL only for being empty, so both store the ~ as an ordinary character. An interactive shell often hides this by expanding an unquoted ~ itself. A quoted value, or one set by something that is not a shell, arrives unexpanded.

Take HOME=/home/user and VPC_D=~/dos,1. The present code cuts the value at the comma, gets class 1 and "~/dos", sees that the first character is not '/', and fails with "VPC_D=~/dos,1: expected an absolute host directory". With the change, hostDir becomes "/home/user/dos" and the class stays 1. VPC_LPT2=~/out.prn succeeds today, but s.lpt[1] holds "~/out.prn", which as a file path means a directory literally called ~ under the current one. It should hold "/home/user/out.prn".

I want one helper, expandHome, that all three places call, because the rule must be identical for each. It acts on a ~ that is the whole value or is followed by '/', and leaves any other string alone. That keeps "~name" as it is: a drive still refuses it for not starting with '/', and a printer still takes it as a file name. Looking up other users' home directories would need the password database, which is far more than this setting calls for.

The same rule takes care of printer commands. A value such as "|~/bin/print" starts with '|', so the helper does not touch it. The command is probably handed to a shell that does its own expansion, and rewriting part of a command line here would mean parsing it. I leave the text after the bar to whoever runs it.

HOME has to come from the lookup function that is passed in, not from the process environment, since tests supply their own variables and expect the result to depend on those alone. The function already reads HOME through that lookup, but only at the very end, when it fills s.home. Moving that read to the top makes s.home available to the expansions without asking for HOME twice. The value stored in a successful result is the same, including an empty one. The comment over the last group of reads says "These three", so it has to become two.

If HOME is missing, a ~ has no meaning, and I prefer an error to a guess. Keeping the ~ literally would bring back the silent wrong path for printers and the shell. Falling back to the current directory would be worse for a drive, which must be absolute. I apply the same requirement to HOME itself: when it does not start with '/', the expansion fails. The message goes through bad, so it names the variable and the value as the user wrote it. This does mean that VPC_SHELL=~/sh or VPC_LPT1=~/x without a usable HOME, accepted today, now stops the read. Someone who really wants a directory called ~ can still write "./~/x" for a printer.

Slashes need a little care. HOME may be "/home/user/" or just "/", and plain concatenation would give "/home/user//dos" or "//dos". The helper therefore strips trailing slashes from HOME before it substitutes. With HOME=/ and a value of "~", that leaves nothing at all, so an empty result is put back to "/". "~/dos" under the same HOME becomes "/dos".

For drives the order matters. The class is split off at the last comma, and expansion has to follow that split. If it came first, a HOME of "/srv/a,b" would turn "~" into "/srv/a,b", and the "b" would then be read as a diskette class and refused. Expanding after the split means that only a comma the user typed in the variable counts. A bad class such as "~/dos,9" still reports the class error first, as it does now.

The callers are not affected unless they pass a ~. The three applications use the overload that takes only the error string, and several tests pass a lookup that returns nullptr for every name, so none of the new branches run for those tests. I leave $SHELL alone, because it is normally an absolute path set at login, and VPC_SESSION too, because it names the socket of an enclosing session and is probably set by a program, not typed by hand.

Tests should pin down "~" and "~/dos,1" for a drive, "~/out.prn" for a printer and "~/bin/sh" for VPC_SHELL, each with HOME given by the test's lookup. They should also cover HOME=/, a HOME with a trailing slash and one containing a comma. For the untouched forms, "|~/bin/print" and "~name" as printers should come back unchanged. Finally, each of the three kinds should fail with its variable's name in the error when HOME is unset, empty or relative. The README that documents these variables probably wants a sentence as well.

@@ -4,7 +4,8 @@
  * ends the run with nullopt, so a caller gets a complete result or none. Defaults from the
  * struct's initialisers stay where a variable is unset, while the shell, the first printer and the
  * third drive get theirs here. The row count can be checked against the adapter only once both are
- * known.
+ * known. HOME is read first, because a leading ~ in VPC_SHELL, VPC_LPT1 to VPC_LPT3 and VPC_A to
+ * VPC_Z stands for it.
  */
 #include "pc/settings.h"
 
@@ -29,6 +30,24 @@
 
 std::string bad(const char* var, const char* value, const char* why) {
     return std::string(var) + "=" + value + ": " + why;
+}
+
+constexpr const char* kNoHome = "~ needs HOME to be an absolute directory";
+
+// Puts `home` in place of a leading "~" that stands alone or before a '/'. Anything else, "~name"
+// and "|command" included, is left as it is. False when there is a "~" to replace but `home` is
+// empty or relative; `path` is then unchanged.
+bool expandHome(std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') return true;
+    if (path.size() > 1 && path[1] != '/') return true;
+    if (home.empty() || home[0] != '/') return false;
+    // Without its trailing slashes "/home/user/" does not give "/home/user//dos".
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    path.replace(0, 1, dir);
+    // "~" with HOME=/ has nothing left at this point.
+    if (path.empty()) path = "/";
+    return true;
 }
 
 // "on" or "off"; false when the value is neither.
@@ -75,11 +94,22 @@
 std::optional<Settings> Settings::fromEnvironment(std::string& error,
                                                   const std::function<const char*(const char*)>& getenv) {
     Settings s;
+    // Taken as it stands, an empty string included; only a "~" below asks more of it.
+    if (const char* v = getenv("HOME")) s.home = v;
+
     // An empty value counts as unset here and falls through to the next choice; an empty VPC_EMS
     // or VPC_MOUSE is an error.
-    if (const char* v = getenv("VPC_SHELL"); v && *v) s.shell = v;
-    else if (const char* sh = getenv("SHELL"); sh && *sh) s.shell = sh;
-    else s.shell = "/bin/sh";
+    if (const char* v = getenv("VPC_SHELL"); v && *v) {
+        s.shell = v;
+        if (!expandHome(s.shell, s.home)) {
+            error = bad("VPC_SHELL", v, kNoHome);
+            return std::nullopt;
+        }
+    } else if (const char* sh = getenv("SHELL"); sh && *sh) {
+        s.shell = sh;
+    } else {
+        s.shell = "/bin/sh";
+    }
 
     if (const char* v = getenv("VPC_EMS")) {
         // The parse must run first, since the remainder test reads what it stored: 0 and 4096
@@ -107,7 +137,13 @@
                 error = bad(var.c_str(), v, "expected a file path or |command");
                 return std::nullopt;
             }
-            s.lpt[size_t(i)] = v;
+            std::string& lpt = s.lpt[size_t(i)];
+            lpt = v;
+            // A "~" inside a |command is not at the start and stays for the command.
+            if (!expandHome(lpt, s.home)) {
+                error = bad(var.c_str(), v, kNoHome);
+                return std::nullopt;
+            }
         }
     }
     if (s.lpt[0].empty()) s.lpt[0] = defaultLpt1();
@@ -133,6 +169,12 @@
             // becomes empty here and fails the directory check.
             value.resize(comma);
         }
+        // Only after the class is split off, so that a comma in HOME is not taken for the one
+        // before the class.
+        if (!expandHome(value, s.home)) {
+            error = bad(var.c_str(), v, kNoHome);
+            return std::nullopt;
+        }
         if (value.empty() || value[0] != '/') {
             error = bad(var.c_str(), v, "expected an absolute host directory");
             return std::nullopt;
@@ -195,10 +237,9 @@
         }
         s.escapeKey = *key;
     }
-    // These three are taken as they stand, empty strings included, and cannot make the read fail.
+    // These two are taken as they stand, empty strings included, and cannot make the read fail.
     if (const char* v = getenv("VPC_SESSION")) s.session = v;
     if (const char* v = getenv("PATH")) s.hostPath = v;
-    if (const char* v = getenv("HOME")) s.home = v;
     return s;
 }
 
